In the sale dialog, the drop-down lists for customer, depot and product offer bare keys. An operator who opens the product list sees 7, 12 and 31, and has to pick one before the dialog says which product it is. Please let the operator see what a key stands for while still choosing: hovering over an entry should show the customer's name, the depot's name, or the product's name, specification and unit. The entries themselves must stay plain keys, because the chosen text is what the record takes. An entry with no such texts shows nothing extra.

The product list is filled at the end of DBComboBox2Change, where keysOf reads the ProductID column of the depot's inventory and setItems puts the result into DBComboBox3. Nothing else from those inventory rows reaches the list. The customer and depot lists come from fillPartiesAndDepots in FormCreate, which lists keys as well. An operator who does not know the numbers by heart has to pick an entry, look at the name boxes and pick again if the guess was wrong.

The texts that would help are already at hand when each list is filled. The query q holds the inventory rows of the chosen depot, and those rows probably carry ProductName, Spec and Unit, because copyProductNames takes the names from an inventory row. For the other two lists, ADO_customer and ADO_depot are opened by fillPartiesAndDepots and probably stay open afterwards. So I need no additional query, only a way to attach the texts to the entries.

The obvious alternative is to make the entry itself read "7 Bolt M8". I reject it because the boxes are bound to fields of the sale record, so the text picked is the text stored. DBComboBox2Change also passes the current text of DBComboBox2 to openDepotStorage as the depot key. A longer entry would need splitting wherever the text is read. A tooltip on each entry leaves the text alone, and Qt's item views show the tooltip role without any custom delegate.

I put the work into one local function, describeKeys, which takes a box, a dataset, the key column and the columns to show. It first collects a tooltip per key from the rows of the dataset and then walks the entries of the box, looking each one up by its text. Matching by key rather than by row number means that a difference in order between the list and the dataset cannot put one product's name on another product's entry. It also costs only one pass over the rows and one over the entries, which matters if the customer table is long.

The part that needs most care is the signal that a model sends when item data changes. An editable QComboBox answers dataChanged for its current entry by writing that entry's text into its edit line. After a list has been replaced, the box may still show a text that differs from its current entry. Suppose the box shows 9 and the new list has 7 as its first and current entry: setting a tooltip on 7 could then turn the visible 9 into 7, and the operator would see a product nobody chose. I therefore block the model's signals with a QSignalBlocker while the tooltips are set. The list is not open at that moment, so no view has to repaint.

The second edge case is the content of the texts. Qt guesses whether a tooltip is rich text, so a specification that contains angle brackets could be taken for markup and partly disappear. I escape the joined text and wrap it in a qt element, which makes the tooltip always rich text and shows the characters as they are stored. Empty texts are skipped, so a product without a specification gives its name and unit with a single space between them.

A missing column is not an error here. FieldIndex returns -1 for a column that the dataset does not have, whereas FieldByName throws. The tooltip is only an aid, and it should not turn a successful choice of depot into an error box after the list is already filled. So an absent text column is left out, and an absent key column means that the entries simply get no tooltips.

As an example, take a depot whose inventory has one row with ProductID 7, ProductName Bolt, Spec M8 and Unit pcs. Under the present lines DBComboBox3 gets the entry 7, and its tooltip role is empty. Under the new lines the entry is still 7, and its tooltip is `<qt>Bolt M8 pcs</qt>`, which the operator reads as Bolt M8 pcs. With an empty Spec the tooltip is `<qt>Bolt pcs</qt>`. If all three texts are empty, no tooltip is set and hovering shows nothing.

The order of the existing steps stays. In FormCreate the tooltips come after startToday, so the lists and the date are in place before anything new runs. In DBComboBox2Change they come after the list is set, and a depot without inventory still returns with its message before that point. Old tooltips need no separate clearing, because they belong to the entries and go when the list is replaced.

Two comments need adjusting. The one above the use of ADOQ_cx says that its keys are copied at once because the query is shared, and the same reason now covers the texts: they are copied into the entries, so a later use of the shared query cannot change what hovering shows. The description at the top of the file should also mention the tooltips, since it explains how the lists are filled.

A test should choose a depot with a known inventory row and check that the entry's text is still the bare key and that its Qt::ToolTipRole holds the name, specification and unit. It should check the customer and depot lists in the same way right after the dialog is created. A further case should leave a text in the product box that differs from the first entry, choose a depot, and check that the text is unchanged. One more should use a specification such as `<M8>` and check that it arrives escaped.

@@ -1,8 +1,9 @@
 /*
  * Runs the sale dialog on top of a MovementEditor, which does the work shared with other
  * movements. Choosing a depot fills the product list from that depot's inventory, and choosing a
- * product copies its names from the matching inventory row. OK passes through the required fields
- * and the quantity check before the save, whose outcome decides the message.
+ * product copies its names from the matching inventory row. The lists offer bare keys; the tooltip
+ * of an entry tells what its key stands for. OK passes through the required fields and the quantity
+ * check before the save, whose outcome decides the message.
  */
 #include "c_selledit.h"
 #include "ui_c_selledit.h"
@@ -14,6 +15,55 @@
 #include "movementrecord.h"
 #include "stock.h"
 #include "windowgeometry.h"
+
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QSignalBlocker>
+#include <vector>
+
+namespace {
+
+// Gives the entries of a box's list a tooltip with the texts that `from` holds in `fields` for the
+// entry's key, empty texts left out. The entries stay bare keys, since the one picked goes into
+// the record as it stands. The tooltip is only an aid: a column that `from` lacks is passed over,
+// and a key without any text gets none.
+void describeKeys(ui::DBComboBox *box, const vm::Dataset *from, const QString &keyField, const QStringList &fields)
+{
+    const int key = from->FieldIndex(keyField);
+    if (key < 0)
+        return;
+    std::vector<int> columns;
+    for (const QString &field : fields) {
+        const int column = from->FieldIndex(field);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+
+    QHash<QString, QString> tips;
+    for (int row = 0; row < from->RecordCount(); ++row) {
+        QStringList texts;
+        for (int column : columns) {
+            const QString text = from->displayText(row, column).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // Always rich text, escaped, so that a "<" in a specification is shown and not read as a tag.
+        if (!texts.isEmpty())
+            tips.insert(from->displayText(row, key),
+                        QStringLiteral("<qt>%1</qt>").arg(texts.join(QLatin1Char(' ')).toHtmlEscaped()));
+    }
+
+    // An editable box answers a change of its current entry's data by showing that entry's text,
+    // which would overwrite the text that the box shows now.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const auto tip = tips.constFind(box->itemText(i));
+        if (tip != tips.constEnd())
+            box->setItemData(i, *tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Tcfrm_selledit::Tcfrm_selledit(QWidget *parent) : QDialog(parent), m_form(std::make_unique<Ui::cfrm_selledit>())
 {
@@ -37,6 +87,9 @@
 {
     m_editor->fillPartiesAndDepots();
     m_editor->startToday();
+    describeKeys(m_form->DBComboBox1, vm::dm->ADO_customer, QStringLiteral("CustomerID"),
+                 {QStringLiteral("CustomerName")});
+    describeKeys(m_form->DBComboBox2, vm::dm->ADO_depot, QStringLiteral("DepotID"), {QStringLiteral("DepotName")});
 }
 
 void Tcfrm_selledit::DBComboBox1Change() { m_editor->copyPartyName(); }
@@ -50,8 +103,8 @@
     if (!m_editor->copyDepotName())
         return;
 
-    // ADOQ_cx is shared through the data module, so its keys are copied into the list at once
-    // instead of being read again later.
+    // ADOQ_cx is shared through the data module, so its keys and the texts of their tooltips are
+    // copied into the list at once instead of being read again later.
     vm::QueryDataset *q = vm::dm->ADOQ_cx;
     stock::openDepotStorage(q, depotId);
     if (q->RecordCount() == 0) {
@@ -59,6 +112,8 @@
         return;
     }
     movements::setItems(m_form->DBComboBox3, movements::keysOf(q, QStringLiteral("ProductID")));
+    describeKeys(m_form->DBComboBox3, q, QStringLiteral("ProductID"),
+                 {QStringLiteral("ProductName"), QStringLiteral("Spec"), QStringLiteral("Unit")});
 }
 
 void Tcfrm_selledit::DBComboBox3Change()
